When the liked ads or the viewing history cannot be loaded and there are no rows, the screen shows the same text as for an empty list, so a failed request looks like an empty history. It should say that loading failed and let a tap on that text load the first page again. The loading spinner should match too. Clearing the history while the first page is loading leaves the spinner on for good, and a failed clear hides it although the page is still coming. Rows already loaded must survive a failure.

The screen has one label for the case without rows, and today it has one meaning. viewDidLoad gives noDataLabel_ either kCollectEmptyText or kHistoryEmptyText, and nothing in the reply callbacks touches that text again. reloadList then decides visibility from adsArr_ alone. So the label can only say that there are no ads, whatever the reason for the empty array is.

That is wrong after a failed request. The failure callback hides the spinner, shows the message and calls reloadList. Take a history screen whose first page fails: adsArr_ has size 0, so setHidden receives false and kHistoryEmptyText appears. The message from showAlertMessage is a toast that lasts about two seconds, and after it the screen claims an empty history that nobody has confirmed.

The spinner has a related problem. It is hidden only in the success and failure callbacks, and both return early when the ticket is refused. clearHistory calls pager_->reset(), which drops whatever is in flight. If the user confirms the clear before the first page has arrived, the late reply is refused and leaves before listHUD_->hide(true). The empty text then stands beside a spinner that no longer waits for anything, and only a later accepted reply or a toast would stop it.

The opposite happens when the clear fails. The error callback calls showAlertMessage, and I know that the base controller's toast hides the other indicators on the view. If the first page is still loading at that moment, its spinner goes away while the request goes on. With no rows and a hidden label, the screen is then blank until the reply comes.

I treat these as one problem: without rows the screen should be in one of three states, namely loading, empty or failed. The reason for the emptiness has to come from the place that knows it. The success callback and the clear know that there are no ads, and the failure callback knows that the load failed. Each of them passes an EmptyReason to explainEmptyList just before reloadList, which keeps deciding whether the label shows at all.

I considered reading pager_->lastFailed() inside reloadList instead of passing a reason. It is shorter, but the clear path makes it doubtful. After a failed page followed by a successful clear, the text must be the empty one, and that would depend on whether reset() also forgets the last failure. It probably does, but an explicit reason does not need the answer.

For the spinner, I move listHUD_->hide(true) into reloadList instead of adding a third copy to the clear path. reloadList runs after an accepted success, an accepted failure and a successful clear, and in all three the wait is over. In the failure callback the toast now comes before that hide. This is harmless, because the toast hides the other indicators anyway and listHUD_ is a separate object from it.

The retry needs the same start as the first load: label hidden, spinner shown, first page requested. I put these steps into loadIntoEmptyList, and both viewDidLoad and the tap use it. It calls loadFirstPage rather than refresh, because the pager sends that request at once, without the refresh delay, and expects the screen to show its own indicator. In viewDidLoad this still runs last, when the table, the label, the spinner and the pager all exist.

The tap must not collide with a request that is already running. After a failure the user may pull to refresh, and the failure text stays visible until that reply. A tap in this interval would supersede the pull with a second request for the same page, so the tap handler returns when pager_->isLoading() is true. After a retry has started, the label is hidden, so it cannot be tapped twice.

Only the failure text should take taps. explainEmptyList therefore enables user interaction for LoadFailed and disables it for NoAds. The gesture itself is attached once, when the label is made, and its callback captures the weak reference like the other callbacks here. A strong one would let the screen own a label that owns the screen. The failure text is also a little darker, "#666666" instead of "#999999", as a hint that it can be tapped.

Two examples show the difference. With 0 rows and a failed first page, the present code shows the empty text; the new code shows "加载失败，点击重试", and a tap brings the spinner back and asks for the first page. With 10 rows and a failed next page, adsArr_.empty() is false, so the label stays hidden, the rows stay and the user sees only the toast, exactly as now. The label does hold the failure text in that second case, but the next success or clear replaces it before it can become visible.

For the failed clear, I need to know whether the spinner was on. adsArr_.empty() together with a hidden label is enough, because every accepted outcome goes through reloadList, which makes the label visible when there are no rows. Both conditions therefore hold only while loadIntoEmptyList is waiting for its reply. In that case the error callback shows listHUD_ again after the toast; with rows or a visible text it does nothing more than today.

The comments need care as well. The one in withArguments says that viewDidLoad picks the empty text once, and that stops being true, since explainEmptyList receives isFromCollect_ at each outcome. The comment above clearHistory says that only the message is shown on failure, which also needs correcting. The header declares no new member, so the helpers are free functions in the unnamed namespace that receive the label, the spinner and the pager as references.

A test should fail the first page in each mode and check the visible failure text, then call performTapGestures on the label and check that page 1 is requested again. An empty success after that must bring back the text of the mode. Another test should confirm the clear before the first reply, deliver that reply late, and check that no rows appear and that the spinner is hidden. There is no accessor for listHUD_, so the test probably has to find it among the root view's subviews. A last one should fail the clear during the first load and check that the spinner is showing.

@@ -4,6 +4,9 @@
  * pager_ a fetch callback. A fetch carries a ticket, and its reply reaches adsArr_ through that
  * ticket, after which reloadList redraws. Cells and row taps read the same adsArr_ by row number.
  * Clearing the history resets the pager before it empties the array, so that the two stay in step.
+ * Without rows the screen is in one of three states: the spinner turns while the first page is
+ * loading, the label says that there are no ads, or it says that the load failed, and then a tap
+ * on it loads the first page again.
  */
 #include "browse/DLNCollectAdViewController.h"
 
@@ -19,6 +22,9 @@
 #include "platform/ui/Window.h"
 #include "shell/RKPagedListController.h"
 
+#include <functional>
+#include <utility>
+
 // The ad rows fit their titles to this height.
 static_assert(DLNCollectAdViewController::kRowHeight == RKHomeTableCell::kListRowHeight);
 
@@ -31,13 +37,55 @@
   return foundation::boolValue(arguments[key]);
 }
 
+// Shown in place of the empty text when a request failed and there are no rows.
+constexpr const char* kLoadFailedText = "加载失败，点击重试";
+
+// What the label has to explain when the list has no rows.
+enum class EmptyReason {
+  NoAds,       // the service sent none, or the history has just been cleared
+  LoadFailed,  // the request failed, which says nothing about the ads
+};
+
+// The label for a list without rows. `retry` runs on a tap, which the label takes only while it
+// shows the failure text.
+std::shared_ptr<ui::Label> makeEmptyLabel(double width, std::function<void()> retry) {
+  auto label = std::make_shared<ui::Label>(ui::Rect(20, 200, width - 40, 30));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFontOfSize(15));
+  label->addTapGesture(std::move(retry));
+  return label;
+}
+
+// Sets the text and the look that go with the reason. Whether the label shows at all is decided
+// in reloadList.
+void explainEmptyList(ui::Label& label, EmptyReason reason, bool isFromCollect) {
+  const bool failed = reason == EmptyReason::LoadFailed;
+  if (failed) {
+    label.setText(kLoadFailedText);
+  } else {
+    label.setText(isFromCollect ? DLNCollectAdViewController::kCollectEmptyText
+                                : DLNCollectAdViewController::kHistoryEmptyText);
+  }
+  // The failure text is darker, as it can be tapped.
+  label.setTextColor(Utils::colorWithHexString(failed ? "#666666" : "#999999"));
+  label.setUserInteractionEnabled(failed);
+}
+
+// Asks for the first page while there are no rows: the spinner takes the place of the label, so
+// that no text about the outcome shows before there is one.
+void loadIntoEmptyList(ui::Label& label, ui::ProgressHUD& spinner, RKPagedListController& pager) {
+  label.setHidden(true);
+  spinner.show(true);
+  pager.loadFirstPage();
+}
+
 }  // namespace
 
 std::shared_ptr<DLNCollectAdViewController> DLNCollectAdViewController::withArguments(const Json& arguments) {
   auto screen = std::make_shared<DLNCollectAdViewController>();
-  // The flag has to be in place before viewDidLoad, which picks the title, the clear button and
-  // the empty text once. A later change would reach only the fetches and the check in
-  // clickClearHistory.
+  // The flag has to be in place before viewDidLoad, which picks the title and the clear button
+  // once. A later change would reach only the fetches, the empty text set after a reply and the
+  // check in clickClearHistory.
   screen->setIsFromCollect(collectAdFlag(arguments, "isFromCollect"));
   screen->setHidesBottomBarWhenPushed(true);
   return screen;
@@ -76,19 +124,18 @@
   collectTableView_->setDelegate(selfAs<ui::TableViewDelegate>());
   root->addSubview(collectTableView_);
 
-  noDataLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 200, bounds.width() - 40, 30));
-  noDataLabel_->setText(isFromCollect_ ? kCollectEmptyText : kHistoryEmptyText);
-  noDataLabel_->setTextAlignment(ui::TextAlignment::Center);
-  noDataLabel_->setFont(ui::Font::systemFontOfSize(15));
-  noDataLabel_->setTextColor(Utils::colorWithHexString("#999999"));
-  // Hidden until a reply arrives, so the empty text does not show while the first page is still
-  // loading.
-  noDataLabel_->setHidden(true);
+  noDataLabel_ = makeEmptyLabel(bounds.width(), [weak] {
+    auto self = std::dynamic_pointer_cast<DLNCollectAdViewController>(weak.lock());
+    // After a pull the failure text stays until the reply. A tap in that time must not send a
+    // second request for the same page.
+    if (!self || self->pager_->isLoading()) return;
+    loadIntoEmptyList(*self->noDataLabel_, *self->listHUD_, *self->pager_);
+  });
+  explainEmptyList(*noDataLabel_, EmptyReason::NoAds, isFromCollect_);
   root->addSubview(noDataLabel_);
 
   listHUD_ = std::make_shared<ui::ProgressHUD>(*root);
   root->addSubview(listHUD_);
-  listHUD_->show(true);
 
   pager_ = RKPagedListController::create(RKPagedListController::Options::openEndedWithWaits(), [weak](const std::shared_ptr<RKPagedListController::Ticket>& ticket) {
     auto self = std::dynamic_pointer_cast<DLNCollectAdViewController>(weak.lock());
@@ -101,17 +148,18 @@
       // The ticket decides whether this reply still counts. When it refuses, the method leaves
       // before the spinner or the table is touched.
       if (!screen || !ticket->succeedInto(screen->adsArr_, ads)) return;
-      screen->listHUD_->hide(true);
+      explainEmptyList(*screen->noDataLabel_, EmptyReason::NoAds, screen->isFromCollect_);
       screen->reloadList();
     };
     auto failure = [weak, ticket](const std::optional<std::string>& message) {
       auto screen = std::dynamic_pointer_cast<DLNCollectAdViewController>(weak.lock());
       // The same check comes before the alert, so a refused reply raises no message.
       if (!screen || !ticket->fail()) return;
-      screen->listHUD_->hide(true);
       screen->showAlertMessage(message);
-      // adsArr_ is left alone on failure: rows loaded earlier stay, and the empty text appears
-      // only if there are none.
+      // adsArr_ is left alone on failure, so rows loaded earlier stay. If there are none, the
+      // label says that the load failed and offers the retry, because an empty array does not
+      // mean here that there are no ads.
+      explainEmptyList(*screen->noDataLabel_, EmptyReason::LoadFailed, screen->isFromCollect_);
       screen->reloadList();
     };
     if (self->isFromCollect_) {
@@ -125,11 +173,15 @@
   pager_->attach(collectTableView_);
   // Comes last, since a reply touches the table, the label and the spinner, which all have to
   // exist by then.
-  pager_->loadFirstPage();
-}
-
-// Label and rows both follow adsArr_, so this must run after a change to it.
+  loadIntoEmptyList(*noDataLabel_, *listHUD_, *pager_);
+}
+
+// Label and rows both follow adsArr_, so this must run after a change to it. The caller sets the
+// label's text with explainEmptyList first.
 void DLNCollectAdViewController::reloadList() {
+  // Whatever the outcome was, the wait is over. This matters for a cleared history as well: the
+  // reply of a first page dropped by the clear is refused, so it cannot stop the spinner itself.
+  listHUD_->hide(true);
   noDataLabel_->setHidden(!adsArr_.empty());
   collectTableView_->reloadData();
 }
@@ -186,8 +238,8 @@
   alert->show();
 }
 
-// The rows stay on screen until the call succeeds; on failure the list is as before and only the
-// message is shown.
+// The rows stay on screen until the call succeeds; on failure the message is shown and the list is
+// as before, with its spinner if the first page is still loading.
 void DLNCollectAdViewController::clearHistory() {
   showProgressHUD();
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -199,6 +251,8 @@
         // A page still on its way belongs to the list that is gone.
         self->pager_->reset();
         self->adsArr_.clear();
+        // An earlier failure may have left its text in the label.
+        explainEmptyList(*self->noDataLabel_, EmptyReason::NoAds, self->isFromCollect_);
         self->reloadList();
       },
       [weak](const std::optional<std::string>& message) {
@@ -206,5 +260,8 @@
         if (!self) return;
         self->hideProgressHUD();
         self->showAlertMessage(message);
+        // The message hides the other indicators. Neither rows nor a text on screen means that the
+        // first page is still loading, so its spinner has to come back.
+        if (self->adsArr_.empty() && self->noDataLabel_->isHidden()) self->listHUD_->show(true);
       });
 }
